The display tests exercise connecting to an X server, but not waiting for input on a connection that is already open. Cover a server that stops after the connect: the wait must give up at its deadline, and must succeed once the server resumes and answers. Programs rely on this so that a frozen display cannot hold them for good.

DisplayCheck offers waitForInput so that a program's own connection to its display is not held for good by a server that stops. The slots around givenUpConnectLeavesTheNextOneFree deal with opening a display, and the file's opening comment speaks of open, bound() and message(), not of this wait. If waitForInput ignored its deadline, or took a silent server for a failed connection, these tests would probably still pass.

XvfbServer can stop and resume a real server, so one connection can show both results. The test opens the display while the server runs, stops the server, queues a request with xcb_get_input_focus and waits. With the server stopped no reply can arrive, so waitForInput has to return false at its deadline, which is SHORT_BOUND from now. After resume() the same request gets its reply, and a second wait with DEFAULT_BOUND has to return true. That second result matters, because a failed connection also gives false. It shows that the first false came from the deadline and that the connection survived.

The request is never flushed by the test, since waitForInput promises to write out what is pending before it waits. If it did not, the resumed server would have nothing to answer and the second wait would return false. I considered replyBy as well, but the header does not say whether a reply given up on can be asked for again, so a stop and resume test of it would rest on a guess. A FakeDisplay that answers only the setup would cover the silent half, but it could not resume and prove the connection still works.

A failed QVERIFY leaves the function early, so a scope guard disconnects the connection on every path after a successful open. The guard is declared after the server and therefore runs before the server is ended. I do not measure how long the first wait takes, because a tight limit would be fragile on a loaded machine. Without Xvfb the test is skipped, and the opening comment gains a sentence about the new check.

@@ -3,6 +3,7 @@
  * connection comes back on failure, and that a serving Xvfb opens with or without a screen suffix.
  * It also checks that connects given up on a frozen server do not spoil a later one, and that an
  * authorisation refusal carries the server's reason while libxcb writes nothing to standard error.
+ * A wait for input on an open connection is checked against a server that stops and resumes.
  * The rest covers how bound() reads CORVANE_DISPLAY_TIMEOUT_MS and the one-line wording of
  * message(). Cases needing Xvfb or xauth are skipped when DisplayCase reports it is not ready.
  */
@@ -44,6 +45,7 @@
     void servingDisplayOpens_data();
     void servingDisplayOpens();
     void givenUpConnectLeavesTheNextOneFree();
+    void stoppedServerEndsTheWaitForInput();
     void refusingServerIsSaidInOneLine_data();
     void refusingServerIsSaidInOneLine();
     void bound_data();
@@ -133,6 +135,27 @@
     // The XvfbServer destructor ends the server afterwards; only the connection is the test's to
     // close.
     xcb_disconnect(outcome.connection);
+}
+
+// A server that stops once the connection is open holds a wait for input
+// only until the deadline; resumed, it answers on the same connection.
+void tst_DisplayCheck::stoppedServerEndsTheWaitForInput()
+{
+    using std::chrono::steady_clock;
+    if (!XvfbServer::isInstalled())
+        QSKIP("needs Xvfb (Debian package xvfb)");
+    XvfbServer server(DisplayCase::firstNumber());
+    QVERIFY(server.isRunning());
+    const DisplayCheck::Outcome outcome = DisplayCheck::open(server.displayName(), DisplayCheck::DEFAULT_BOUND);
+    QCOMPARE(outcome.failure, Failure::None);
+    const auto disconnect = qScopeGuard([&outcome] { xcb_disconnect(outcome.connection); });
+    server.stop();
+    // Not flushed here: waitForInput() has to send the request before it waits.
+    xcb_get_input_focus(outcome.connection);
+    QVERIFY(!DisplayCheck::waitForInput(outcome.connection, steady_clock::now() + SHORT_BOUND));
+    server.resume();
+    // A failed connection would give false here too, so this also shows that the first wait left it usable.
+    QVERIFY(DisplayCheck::waitForInput(outcome.connection, steady_clock::now() + DisplayCheck::DEFAULT_BOUND));
 }
 
 void tst_DisplayCheck::refusingServerIsSaidInOneLine_data()
